Creating a translation language needs TrMaster.mdb. Today, when the configured templates folder lacks that file and cannot be written to, TrMasterTemplate gives an empty path. It does so even if a readable copy ships with the program, or if the author's own templates folder could hold one. A shared read-only templates folder is enough to cause this.

In that situation the program should use the shipped template. If there is no readable shipped template, it should use one in the author's own templates folder, made there when missing. The log should say which file is used instead. A template that can be found or made in the configured folder must still be preferred.

TrMasterTemplate works with one folder. It takes plIni.DirTemplates, or the Templates folder below ProgramDataFolder() when that setting is empty, and returns TrMaster.mdb from there if the file exists. Otherwise it tries to put the file there, first by copying the shipped one and then by building it with zdb::CreateTemplateFile. Both attempts write into the same folder, so a folder that refuses writes defeats both. The function then logs the error and returns an empty string.

The awkward part is that the function already knows a good answer when it gives up. It computes shipped and tests it with isFile(), but uses it only as a copy source. The template is needed as something to copy from: the language creation code takes the result of TrMasterTemplate() as its templatePath. A readable file in the program's data folder should serve that purpose as well as one in DirTemplates, so failing to place a copy is no reason to go without a template.

Take DirTemplates as "/srv/help/Templates", an existing read-only folder without TrMaster.mdb, and ProgramDataFolder() as "/usr/share/zeruzi/", whose Templates folder holds the file. Under the present lines target is "/srv/help/Templates/TrMaster.mdb", FileCopy fails, CreateTemplateFile throws, and the result is "". Under the new lines the same two attempts fail, then the shipped file is found readable, and the result is "/usr/share/zeruzi/Templates/TrMaster.mdb" with a warning in the log.

The second case is an empty DirTemplates and a program data folder that has lost its template. Now shipped and target are the same missing path, so the present code tries to build the file in a folder that program_folders.h describes as read-only. If that fails, the result is "". With a settings folder of "/home/author/Zeruzi/", the new code goes on to the Templates folder there and returns "/home/author/Zeruzi/Templates/TrMaster.mdb", either already present or built from the schema. UserTemplatesFolder() is declared for this kind of use: it names a per-user folder and is made on first use.

I keep the existing steps together and turn them into a helper, MasterTemplateIn, that works on whichever templates folder it is given. That way the configured folder and the author's folder go through the same sequence of finding, copying and building, and I do not write the try block twice. TrMasterTemplate becomes the part that picks the folder and decides what happens after a failure. A small ProgramTemplatesFolder helper and a constant for the file name replace the expressions that would otherwise be repeated across these functions.

One alternative is to return shipped straight away whenever the configured folder lacks the file. That is shorter, but a writable DirTemplates would then no longer receive its own copy, which the present code gives it and which an author may want to adapt. Another is to switch to UserTemplatesFolder() whenever DirTemplates is empty. That would change the path returned for an installed copy whose shipped file is in place. I therefore leave the first choice alone and look elsewhere only after it has failed.

The order of the fallbacks matters. The shipped file comes first because using it needs no write at all. UserTemplatesFolder() is called only after that, since it may create a folder and copy templates, and someone with a usable shipped file should not get that side effect from this path. I also test isReadable() on the shipped file. Existence alone is not enough, because an unreadable source may be the very reason the copy failed, and handing it to the caller would only move the failure.

The author's folder can be the same folder that has just failed, either because DirTemplates points at it or because UserTemplatesFolder() gives the program's folder when there is no settings folder. Trying it again would log the same error twice and achieve nothing. I compare the two paths through Folder(), which applies QDir::cleanPath, so a trailing separator does not make them look different. It does not resolve symbolic links, but the worst result there is one redundant attempt, which is harmless.

A directory that happens to be called TrMaster.mdb inside the configured folder is covered as well. isFile() is false for it, and CreateTemplateFile refuses an existing file and probably cannot replace a directory either, so the present code ends with "". The new code then moves on to the fallbacks. An existing regular file in the configured folder is still returned at once without any check of its contents, because an author's own template should not be second-guessed or overwritten here.

For the log, I keep the error text "TrMaster.mdb could not be made: " as it is, since the first attempt really has failed. When a fallback succeeds, a warning names both the configured folder and the file used instead. Without it, an author who later edits a template in DirTemplates could not tell why new languages ignore it. When nothing works, the errors from the attempts already explain the empty result, so I add no further message.

Tests should pin down four things. A writable empty DirTemplates still receives its own TrMaster.mdb and that path is returned. A DirTemplates that cannot be created, for example one below a regular file, yields the shipped path when a shipped file exists. The same DirTemplates with no shipped file yields a path in the author's templates folder. With that folder unusable too, the result is empty. Using a path below a regular file is more dependable than removing write permission, because a test run as root ignores permission bits. I should also check that no existing test of language creation expects a failure from an unusable templates folder while a shipped template is available.

@@ -20,6 +20,12 @@
 // path, which the later routines test before adding anything to it. SetTranslationFolders stores
 // the results in the shared settings object plIni, where the loading code picks them up.
 QString Folder(const QString& path) { return QDir::cleanPath(path); }
+
+// The database every new language database is copied from.
+const QString kMasterTemplate = QStringLiteral("TrMaster.mdb");
+
+// The templates folder that ships with the program; an installed copy cannot write to it.
+QString ProgramTemplatesFolder() { return JoinPath(ProgramDataFolder(), QStringLiteral("Templates")); }
 
 }  // namespace
 
@@ -85,18 +91,21 @@
   plIni.DirTrPocketPCImages = plIni.DirTrPocketPC + QStringLiteral("/Images");
 }
 
-QString TrMasterTemplate() {
-  QString templates = plIni.DirTemplates;
-  if (templates.isEmpty()) templates = JoinPath(ProgramDataFolder(), QStringLiteral("Templates"));
-  const QString target = JoinPath(templates, QStringLiteral("TrMaster.mdb"));
+namespace {
+
+// Finds the master template in the given templates folder or makes it there, as a copy of the
+// shipped file or else from the schema. Gives "" (logged) when the folder has none and cannot
+// take one.
+QString MasterTemplateIn(const QString& templates) {
+  const QString target = JoinPath(templates, kMasterTemplate);
   if (QFileInfo(target).isFile()) return target;
-  const QString shipped = JoinPath(JoinPath(ProgramDataFolder(), QStringLiteral("Templates")), QStringLiteral("TrMaster.mdb"));
+  const QString shipped = JoinPath(ProgramTemplatesFolder(), kMasterTemplate);
   QDir().mkpath(templates);
-  // With the default templates folder, shipped and target are the same path, already found missing
-  // above, so control falls through to building the file from the schema.
+  // When templates is the program's own folder, shipped and target are the same path, already found
+  // missing above, so control falls through to building the file from the schema.
   if (QFileInfo(shipped).isFile() && FileCopy(shipped, target) && QFileInfo(target).isFile()) return target;
   try {
-    zdb::CreateTemplateFile(templates, QStringLiteral("TrMaster.mdb"));
+    zdb::CreateTemplateFile(templates, kMasterTemplate);
     return target;
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TrMaster.mdb could not be made: ") + QString::fromUtf8(e.what()));
@@ -104,4 +113,35 @@
   return {};
 }
 
+// Looks for a master template outside the folder that has none and cannot take one. Gives "" when
+// there is no other place to get it from.
+QString MasterTemplateElsewhere(const QString& failedFolder) {
+  // The shipped file comes first because using it in place needs no writable folder. It must be
+  // readable: an unreadable one may be the reason why the copy failed.
+  const QFileInfo shipped(JoinPath(ProgramTemplatesFolder(), kMasterTemplate));
+  if (shipped.isFile() && shipped.isReadable()) return shipped.filePath();
+  // Asked for only now, because UserTemplatesFolder makes the folder on first use.
+  const QString own = UserTemplatesFolder();
+  // A second try in the same folder would only log the same error again.
+  if (Folder(own) == Folder(failedFolder)) return {};
+  return MasterTemplateIn(own);
+}
+
+}  // namespace
+
+QString TrMasterTemplate() {
+  QString templates = plIni.DirTemplates;
+  if (templates.isEmpty()) templates = ProgramTemplatesFolder();
+  const QString target = MasterTemplateIn(templates);
+  if (!target.isEmpty()) return target;
+  // The templates folder may be shared and read-only. The template is only copied from, so one
+  // that lies elsewhere serves as well.
+  const QString other = MasterTemplateElsewhere(templates);
+  if (!other.isEmpty()) {
+    MainLog().LogWarning(QStringLiteral("The templates folder ") + templates + QStringLiteral(" has no ") +
+                         kMasterTemplate + QStringLiteral("; using ") + other);
+  }
+  return other;
+}
+
 }  // namespace zeruzi
